When memory runs short, InsertLogOb and logEvent drop the line silently, so a gap in the event log looks like a quiet period. A line that printf cannot format is stored blank, with no hint of which line it was.

Wanted: an oversized line keeps its marked beginning where memory allows. A line that still cannot be queued is counted, and the log later states how many were lost and when, also on release and at process exit. An unformattable line keeps its format text. A failure while closing at exit is ignored, as on release.

The logging functions promise never to wait for the disk, and they do not let exceptions reach the caller. The second promise is kept by swallowing them. In InsertLogOb, a failure in formatLine leads to a bare return, and a failure in enqueueLine ends in an empty catch block. logEvent does the same, with a comment saying that the line is lost. The operator therefore gets no sign that anything is missing, and an event log with an unmarked gap is worse than one that admits the gap.

The second weakness is in formatLine. When vsnprintf returns a negative value, the function returns an empty string. InsertLogOb passes that string to ParseLogLine, which keeps a line without a valid head whole, under kUnclassifiedLogCode. The result is a row with type 0, sub-type 0 and no content. A %ls argument that the current locale cannot convert is enough to trigger this, and nothing in the row points to the call that produced it.

Large lines deserve separate thought, because they are the likeliest reason for an allocation to fail. Contents carry device names and MQTT payloads, as the comment on enqueueLine says. A long line is allocated once in formatLine, copied into the content by ParseLogLine and copied again by toValidUtf8. A single huge payload can fail at any of these steps while there is still ample memory for a few hundred bytes. Losing the entire line is unnecessary in that case.

I therefore handle the trouble in three stages. First the whole line is tried. If building it throws, a shortened line is built from its first 500 bytes, followed by "...". Only if that fails too, or if the queue itself refuses the row, is the line counted as lost. The count is logged as soon as a row can be queued again.

Take InsertLogOb("%d,%d,'%s'", 3, 4, payload) with a payload of 200000000 bytes. The formatted length is 200000006, and the present code asks for a string of 200000007 bytes. If that allocation throws, the row vanishes. In the new version, formatLine falls back to what the first pass left in its 512-byte stack buffer. The stored row has type 3, sub-type 4, and a content of the first 495 payload bytes followed by "...", assuming single-byte characters, because the head "3,4,'" takes five of the 500 bytes.

The cut needs care in two respects. It must not split a UTF-8 character, so startOf steps back over at most three continuation bytes; without that, toValidUtf8 would put a replacement character in front of the mark. A cut InsertLogOb line also loses its closing quote, and the text may contain quotes of its own. I close it with "...'" so that ParseLogLine finds a proper last quote. logEvent cuts only the text and adds its own quote when it has to build a line, so its mark is the plain "...".

One consequence is that the two functions may store slightly different beginnings of the same oversized text, since the head counts towards the 500 bytes only in InsertLogOb. The header promises equal rows for equal input, and that still holds whenever the whole line fits in memory. Under shortage, equal rows cannot be guaranteed anyway, because the two functions allocate differently.

For the count I want more than a number. An operator who reads that three lines are missing also needs to know which period to distrust. LostSpan therefore holds the count and the times of the first and last lost line. With three losses from 12:00:01 to 12:00:05 on 2024-05-01, the notice reads "丢失日志3条(2024-05-01 12:00:01 至 2024-05-01 12:00:05)". It is stored as system, other, the same class that the header gives for the line about deleted old rows. The full date is included because the gap may cross midnight.

Recording a loss must itself not allocate. LostLines is therefore a namespace-scope object made of a mutex, a flag and plain values, not something created with new on first use like the store. Its members are all constant-initialised, so it is ready before any dynamic initialisation runs. With the usual trivially destructible std::mutex it also remains usable from other libraries' static destructors, which the comment on store() names as a requirement. The flag keeps the normal path to one atomic load, with the mutex taken only after a loss.

The notice is queued before the next line, not after it, so it sits in the log where the gap is. If queuing the notice fails, the span is merged back with its original count and times, and the next line tries again. The mutex is not held while the notice is queued. That matters because queueRow calls tapLine, and a listener may well log something itself; a nested call finds the span already taken and simply queues its own line.

I separate building the row from queuing it for a similar reason. The listener is told just before store().enqueue, as it is today. If the retry covered enqueue as well, a failure there would show the listener the same line twice. With rowOf and queueRow apart, only the building step is repeated. A line whose enqueue throws has already been seen by the listener and is counted as lost to the store, which is accurate.

Release needs its own step, because there may be no next line. ReleaseLogbaseModule queues any outstanding notice before it closes the store, so the notice is written with the rest of the queue. releaseAtExit now calls ReleaseLogbaseModule instead of closing the store directly. That gives process exit the same notice, and it also means that a std::exception from close no longer escapes an atexit handler, where it would terminate the process.

In formatLine, a negative result from either vsnprintf pass now returns the format text itself. A call with the format "%d,%d,'%ls'" and an unconvertible string gave an empty unclassified row, and it now gives an unclassified row whose content is "%d,%d,'%ls'". When the codes are written literally in the format, as in "3,4,'%ls'", the row even keeps its type and sub-type. Expanding the arguments that do convert would mean a printf parser of our own, which is out of proportion here.

Tests can pin this down without exhausting real memory. A test binary can replace the global operator new so that it refuses requests above a chosen size, which should give the cut row, or refuses every request for a while, which should give one notice with the right count and times after recovery. SetLogbaseClock makes those times exact. Further cases are a multi-byte character across the 500-byte limit, a loss followed directly by ReleaseLogbaseModule, and a failed %ls conversion. Ordinary lines from both functions must keep the rows they produce today.

@@ -1,11 +1,16 @@
 // The exported log store functions over one process-wide LogStore.
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdarg>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -14,6 +19,7 @@
 #include "log_tap_call.h"
 #include "log_time.h"
 #include "logbase/log_clock.h"
+#include "logbase/log_codes.h"
 #include "logbase/log_line.h"
 #include "logbase/logbase.h"
 #include "platform/utf_codec.h"
@@ -29,40 +35,137 @@
 
 std::atomic<LogClockFn> g_clock{nullptr};
 
+// How many lines could not be queued, and when the first and the last of them were logged.
+struct LostSpan {
+    std::uint64_t count = 0;
+    std::chrono::system_clock::time_point first{};
+    std::chrono::system_clock::time_point last{};
+};
+
+// The lines lost since the log last told of them. Allocates nothing: it is used when there is
+// no memory, and like the store it must work before and after this library's static objects.
+class LostLines {
+public:
+    void add(const LostSpan& span) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_span.count == 0) {
+            m_span = span;
+        } else {
+            m_span.count += span.count;
+            m_span.first = std::min(m_span.first, span.first);
+            m_span.last = std::max(m_span.last, span.last);
+        }
+        m_any.store(true, std::memory_order_release);
+    }
+
+    // Hands over what was lost and starts again from nothing.
+    LostSpan take() {
+        if (!m_any.load(std::memory_order_acquire)) return {};
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_any.store(false, std::memory_order_relaxed);
+        return std::exchange(m_span, LostSpan{});
+    }
+
+private:
+    std::mutex m_mutex;
+    std::atomic<bool> m_any{false};  // spares the lock while nothing is lost
+    LostSpan m_span;
+};
+
+LostLines g_lost;
+
 std::chrono::system_clock::time_point now() {
     const LogClockFn clock = g_clock.load(std::memory_order_acquire);
     return clock ? clock() : std::chrono::system_clock::now();
 }
 
 void releaseAtExit() {
-    store().close();
+    ReleaseLogbaseModule();
+}
+
+// Bytes kept of a line that is too long for the memory at hand.
+constexpr std::size_t kCutBytes = 500;
+
+// `text` when it is short, else its start with `mark` after it, not cut inside a character.
+std::string startOf(std::string_view text, std::string_view mark) {
+    if (text.size() <= kCutBytes) return std::string(text);
+    std::size_t end = kCutBytes;
+    while (end > kCutBytes - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    std::string start(text.substr(0, end));
+    start.append(mark);
+    return start;
 }
 
 // printf into a string; lines fit the stack buffer almost always, longer ones get a second pass.
+// A line printf cannot format yields the format itself; one too long for memory, its start.
 std::string formatLine(const char* format, va_list args) {
     char buffer[512];
     va_list copy;
     va_copy(copy, args);
     const int needed = std::vsnprintf(buffer, sizeof buffer, format, copy);
     va_end(copy);
-    if (needed < 0) return {};
+    if (needed < 0) return format;
     if (static_cast<std::size_t>(needed) < sizeof buffer) {
         return std::string(buffer, static_cast<std::size_t>(needed));
     }
-    std::string line(static_cast<std::size_t>(needed) + 1, '\0');
-    std::vsnprintf(line.data(), line.size(), format, args);
+    std::string line;
+    try {
+        line.resize(static_cast<std::size_t>(needed) + 1);
+    } catch (const std::exception&) {
+        static_assert(kCutBytes + 1 < sizeof buffer, "the buffer holds more than the start");
+        return startOf(std::string_view(buffer, sizeof buffer - 1), "...'");
+    }
+    if (std::vsnprintf(line.data(), line.size(), format, args) < 0) return format;
     line.resize(static_cast<std::size_t>(needed));
     return line;
 }
 
-// Queues one split line. Contents carry text from outside (device names, MQTT topics and
+// The row of one split line. Contents carry text from outside (device names, MQTT topics and
 // payloads): the log holds valid UTF-8 only.
-void enqueueLine(std::chrono::system_clock::time_point when, LogLine line) {
-    line.content = platform::toValidUtf8(line.content);
+logbase::PendingRow rowOf(std::chrono::system_clock::time_point when, const LogLine& line) {
     logbase::LogStamp stamp = logbase::stampOf(when);
-    logbase::tapLine(line.type, line.childType, line.content);
-    store().enqueue(logbase::PendingRow{std::move(stamp.date), std::move(stamp.time), line.type,
-                                        line.childType, std::move(line.content)});
+    return logbase::PendingRow{std::move(stamp.date), std::move(stamp.time), line.type,
+                               line.childType, platform::toValidUtf8(line.content)};
+}
+
+void queueRow(logbase::PendingRow row) {
+    logbase::tapLine(row.type, row.childType, row.content);
+    store().enqueue(std::move(row));
+}
+
+// Logs how many lines were lost since the last such notice, and when. A notice that cannot be
+// queued either is left for the next call.
+void noticeLostLines(std::chrono::system_clock::time_point when) {
+    const LostSpan lost = g_lost.take();
+    if (lost.count == 0) return;
+    try {
+        const logbase::LogStamp first = logbase::stampOf(lost.first);
+        const logbase::LogStamp last = logbase::stampOf(lost.last);
+        queueRow(rowOf(when, LogLine{logcode::kSystem, logcode::kOther,
+                                     "丢失日志" + std::to_string(lost.count) + "条(" +
+                                         first.date + " " + first.time + " 至 " + last.date +
+                                         " " + last.time + ")"}));
+    } catch (const std::exception&) {
+        g_lost.add(lost);
+    }
+}
+
+// Queues the line `makeLine(cut)` builds: the whole line, or its start (`cut` true) when the
+// whole cannot be built. A line that cannot be queued at all is counted for the next notice.
+template <typename MakeLine>
+void queueLine(std::chrono::system_clock::time_point when, const MakeLine& makeLine) {
+    noticeLostLines(when);
+    try {
+        logbase::PendingRow row;
+        try {
+            row = rowOf(when, makeLine(false));
+        } catch (const std::exception&) {
+            row = rowOf(when, makeLine(true));
+        }
+        queueRow(std::move(row));  // not retried: the listener has seen the line by then
+    } catch (const std::exception&) {
+        g_lost.add(LostSpan{1, when, when});
+    }
 }
 
 }  // namespace
@@ -102,33 +205,30 @@
         line = formatLine(format, args);
     } catch (const std::exception&) {
         va_end(args);
-        return;  // out of memory: the line is lost, like a failed insert
+        g_lost.add(LostSpan{1, when, when});  // no memory even for the start of the line
+        return;
     }
     va_end(args);
-    try {
-        enqueueLine(when, ParseLogLine(line));
-    } catch (const std::exception&) {
-    }
+    queueLine(when, [&line](bool cut) {
+        return cut ? ParseLogLine(startOf(line, "...'")) : ParseLogLine(line);
+    });
 }
 
 void logEvent(int type, int subType, std::string_view text) {
     const auto when = now();
-    try {
-        // InsertLogOb's "%s" ends at a NUL: so does the content here.
-        text = text.substr(0, text.find('\0'));
-        if (type >= kMinLogType && type <= kMaxLogType && subType >= kMinLogChildType &&
-            subType <= kMaxLogChildType) {
-            enqueueLine(when, LogLine{type, subType, std::string(text)});
-            return;
-        }
+    // InsertLogOb's "%s" ends at a NUL: so does the content here.
+    text = text.substr(0, text.find('\0'));
+    const bool known = type >= kMinLogType && type <= kMaxLogType &&
+                       subType >= kMinLogChildType && subType <= kMaxLogChildType;
+    queueLine(when, [&](bool cut) {
+        std::string content = cut ? startOf(text, "...") : std::string(text);
+        if (known) return LogLine{type, subType, std::move(content)};
         // Codes the store does not know: the whole line, as InsertLogOb would keep it.
         std::string line = std::to_string(type) + "," + std::to_string(subType) + ",'";
-        line.append(text);
+        line += content;
         line += '\'';
-        enqueueLine(when, ParseLogLine(line));
-    } catch (const std::exception&) {
-        // out of memory: the line is lost, like a failed insert
-    }
+        return ParseLogLine(line);
+    });
 }
 
 void SetLogKeepDays(int keepDays, std::chrono::milliseconds interval) {
@@ -137,6 +237,7 @@
 
 void ReleaseLogbaseModule() {
     try {
+        noticeLostLines(now());  // there may be no later line to bring it
         store().close();
     } catch (const std::exception&) {
     }
